In the copy and move dialog, pressing Back on the second page throws away the size, position and primary/logical choice made there. Returning to the same free area with Next opens it with the starting values again, so a quick look at the disk graph costs the person all their settings. The dialog should remember, for as long as it is open, what was set for each area and bring it back when that area is chosen again. Areas where nothing was changed should open as they do now, and so should an area whose remembered values the engine no longer accepts.

The loss happens in onCmdBack. Its first act is OpenOperation::close(), and the open operation is the only place where the second page's values live, because the controls read and write the engine and keep nothing themselves. Once it is closed, the begin, the size and the primary or logical choice are gone, and nothing has written them down first.

onCmdNext then has nothing to go back to. It takes the current area, calls openContext, sets the disk and the area's first sector, cuts the size only when the area is shorter than the volume, and for a move settles the primary flag. That sequence depends on the area and the source partition alone, so the same area gives the same starting values every time, whatever the person did there before.

Take a free area on disk 1 that begins at sector 2048 and is 1000000 sectors long, and a volume of 400000 sectors. Next sets begin 2048, and since 1000000 is not less than 400000 it does not call setSize, so the size probably stays at the volume's 400000. The person moves the begin to 206848 and raises the size to 600000, then presses Back and Next. Today the page shows 2048 and 400000 again. With the change it shows 206848 and 600000.

The values have to be stored somewhere that lives as long as the dialog and survives the page switch. A new member in the dialog class would be the obvious place, but that means changing its header for a detail nobody else uses. TargetBrowser is local to this file, is created by the dialog for its first page, and already holds what the dialog knows about each area, namely which ones were refused. Remembering what was set for an area fits there, so I keep it in that class and reach it through a small downcast helper.

I key the memory by disk, first sector and length of the area. The item pointer is no use as a key, because the browser holds clones. The three numbers identify the area across a fresh reading, and if the layout differs so that an area at the same sector has another length, the old values simply do not match and the area opens with its starting values.

The memory is per area and not one last-used set. A begin sector only makes sense inside the area it was set in, so applying it to another area would be wrong. The size is less clear-cut, but the engine may reduce it as a consequence of a new begin or of the logical kind, and from the final numbers I cannot tell that apart from a size the person typed. Keeping the three values together with their area avoids guessing, and it also lets someone compare two areas and find each one as they left it.

Only real changes should be remembered. After the second page has been refreshed, I record what the engine holds as the values the page opened with, and on Back I compare against them. If they are equal, nothing is stored. So someone who merely looks at the second page and goes back gets the same computation on the next visit as today. I take that reading after refresh(REFRESH_ALL) because the controls may try candidate values while they build their lists, and what counts is the state the person starts from.

The values opened may themselves be restored ones. If the person returns to an area, sees 206848 and 600000, and presses Back without touching anything, the comparison finds no difference and the existing entry stays. If they change something, the old entry for that area is replaced, so there is at most one entry per area.

Values are read on Back only while an operation is open and filled. An operation the engine cannot fill is not something worth bringing back, because OK could not use it either. In that case an earlier entry for the area remains, which is the last complete setting the person had there.

For restoring, OpenOperation offers two styles. OpenOperation::set takes a refused value back one at a time, so the outcome would depend on whether each intermediate state is valid. Suppose the starting size fills the whole area and the kept begin lies further in: the begin alone would run past the area's end until the smaller size follows. setDisk, setBegin and setSize leave values as given, and the place is meant to be judged whole, which suits this case. fits already uses that trio in that order, so I put it in one helper, setPlace, that both use. It returns the error of setSize, and that is exactly the value fits passes to noteRefusal now.

I set the primary flag before the place, because the kept begin and size were read under that kind. Setting the kind last could move them again, since a logical partition needs room for its table. The restore counts as successful only if the operation is filled and all three values read back equal to the kept ones. That way the person sees either exactly what they left or the ordinary starting values, never a mixture. I expect the engine to return its own aligned begin and size unchanged, but that still has to be checked, especially for logical partitions.

A failed restore leaves the tried values in the operation, since these setters take nothing back. So in that case I forget the entry, close the operation, open the context again and run the ordinary starting sequence. To be able to run it twice I move that sequence into placeAtStart with its conditions unchanged: the size is set only when the area is shorter than the volume, and the primary flag is settled only for a move. The page switch, the refresh and the MakeDiskCurrent call keep their order.

Callers are not affected. The browser commands construct the dialog for a copy or a move with the same arguments, and the result is still whatever stands in the open operation at OK. The memory goes when the dialog destroys its target browser, so a second copy started later begins fresh.

A test should go to the second page, set begin, size and kind, press Back and Next, and expect the same three values, once for a copy and once for a move. It should also change area A, visit area B, and check that B opens at its starting values while A still returns its own. A visit without changes should give the same values both times. Finally, a case where the area starts out completely filled and the kept partition is smaller and begins later would pin down that the place is judged whole and not value by value.

@@ -1,4 +1,7 @@
 #include "dialogs/operations/copy_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/catalog.h"
 #include "dialogs/operations/dialog_controls.h"
@@ -27,9 +30,64 @@
   return new FXKCaption(parent, catalogFX(text), JUSTIFY_LEFT | LAYOUT_CENTER_Y);
 }
 
+// A free area by the numbers that find it again: the browser's items are clones, made anew with
+// every reading of the disks.
+struct AreaKey {
+  uint32_t disk = 0, begin = 0, size = 0;
+  bool operator==(const AreaKey& o) const { return disk == o.disk && begin == o.begin && size == o.size; }
+};
+
+// What the second page sets in the open operation: the place as the engine keeps it, and the kind.
+struct PlacedValues {
+  uint32_t begin = 0, size = 0;
+  bool primary = false;
+  bool operator==(const PlacedValues& o) const {
+    return begin == o.begin && size == o.size && primary == o.primary;
+  }
+};
+
+// The values the open operation holds now.
+PlacedValues placedValues() {
+  PlacedValues values;
+  values.begin = OpenOperation::value(OperationValue::kBegin);
+  values.size = OpenOperation::value(OperationValue::kSize);
+  values.primary = OpenOperation::isPrimary();
+  return values;
+}
+
+// Sets a place whole, as given, its values in the order the engine takes them; answers the
+// engine's error value for the size, the last of them.
+uint32_t setPlace(uint32_t disk, uint32_t begin, uint32_t size) {
+  OpenOperation::setDisk(disk);
+  OpenOperation::setBegin(begin);
+  return OpenOperation::setSize(size).error;
+}
+
+// The values an area starts with: the partition at the area's first sector, cut to the area when
+// the volume is larger; a move keeps the partition's kind where the engine can fill it so.
+void placeAtStart(const AreaKey& area, bool copy) {
+  const bool primary = OpenOperation::isPrimary();
+  OpenOperation::setDisk(area.disk);
+  OpenOperation::setBegin(area.begin);
+  if (area.size < OpenOperation::volumeSize()) OpenOperation::setSize(area.size);
+  if (copy) return;
+  OpenOperation::setPrimary(primary);
+  if (!OpenOperation::isFilled()) OpenOperation::setPrimary(!primary);
+}
+
+// Sets kept values in the open operation again. The kind goes first: the place was read under it.
+// False when the engine cannot fill the operation with them or makes other values of them; what
+// was tried then still stands in the operation.
+bool restoreValues(const AreaKey& area, const PlacedValues& kept) {
+  if (OpenOperation::isPrimary() != kept.primary) OpenOperation::setPrimary(kept.primary);
+  setPlace(area.disk, kept.begin, kept.size);
+  return OpenOperation::isFilled() && placedValues() == kept;
+}
+
 // The browser of the target page: every item is listed so the graph keeps the disks' proportions,
 // but only an unallocated area the engine accepted may become current; an area it turned down is
-// kept in the hidden list and drawn disabled.
+// kept in the hidden list and drawn disabled. It also remembers, while the dialog lives, what the
+// person set on the second page for each area.
 class TargetBrowser : public FXKPvBrowser {
  public:
   TargetBrowser(FXApp* application, FXObject* receiver, FXSelector id) : FXKPvBrowser(application, receiver, id) {}
@@ -37,12 +95,54 @@
   bool isDisabled(const FXKBrowserItem* item) const override {
     return item->kind() != KIND_UNALLOCATED || hidden.contains(item);
   }
+
+  // The second page is up for that area, with those values before the person touches them.
+  void pageOpened(const AreaKey& area, const PlacedValues& values) {
+    opened_area_ = area;
+    opened_values_ = values;
+  }
+  // The second page is left with those values: they are kept when the person changed any of them,
+  // in place of what was kept for the area before.
+  void pageLeft(const PlacedValues& values) {
+    if (values == opened_values_) return;
+    forget(opened_area_);
+    kept_.push_back({opened_area_, values});
+  }
+  // The values kept for an area; null when there are none.
+  const PlacedValues* keptFor(const AreaKey& area) const {
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.area == area; });
+    return found == kept_.end() ? nullptr : &found->values;
+  }
+  void forget(const AreaKey& area) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.area == area; }),
+                kept_.end());
+  }
+
+ private:
+  struct Kept {
+    AreaKey area;
+    PlacedValues values;
+  };
+  std::vector<Kept> kept_;  // one entry per area at most
+  AreaKey opened_area_;
+  PlacedValues opened_values_;
 };
 
 const FXKPvHolder* areaOf(const FXKBrowserItem* item) {
   if (!item || item->kind() != KIND_UNALLOCATED) return nullptr;
   return dynamic_cast<const FXKPvHolder*>(item);
 }
+
+AreaKey keyOf(const FXKPvHolder& area) {
+  AreaKey key;
+  key.disk = area.disk;
+  key.begin = area.begin;
+  key.size = area.size;
+  return key;
+}
+
+// The dialog's target browser as what its constructor made it.
+TargetBrowser& targetsOf(FXKPvBrowser* browser) { return static_cast<TargetBrowser&>(*browser); }
 
 }  // namespace
 
@@ -94,7 +194,8 @@
     ::setHelpId(firstHelp, kHelpHelp);
   }
 
-  // Page 2: size and place inside the chosen area.
+  // Page 2: size and place inside the chosen area. Back keeps what the person set here for that
+  // area, and Next sets it again when the area is chosen again.
   auto* page2 = new FXVerticalFrame(switcher_, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   auto* kindRow = new FXHorizontalFrame(page2, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   caption(kindRow, copy ? MSG_COPY_KIND : MSG_MOVE_KIND);
@@ -156,9 +257,7 @@
 bool FXKPvCopyPartitionDialog::fits(const FXKPvHolder& area) const {
   const OperationTrial trial;
   openContext();
-  OpenOperation::setDisk(area.disk);
-  OpenOperation::setBegin(area.begin);
-  noteRefusal(OpenOperation::setSize(area.size).error);
+  noteRefusal(setPlace(area.disk, area.begin, area.size));
   bool ok = OpenOperation::isFilled();
   if (!ok && !OpenOperation::isPrimaryLocked()) {
     noteRefusal(OpenOperation::setPrimary(!OpenOperation::isPrimary()).error);
@@ -248,21 +347,26 @@
 }
 
 long FXKPvCopyPartitionDialog::onCmdNext(FXObject*, FXSelector, void*) {
-  const FXKPvHolder* area = areaOf(targets_->currentItem());
-  if (!area || targets_->isDisabled(area)) return 1;
-  const uint32_t disk = area->disk, begin = area->begin, length = area->size;
+  const FXKPvHolder* chosen = areaOf(targets_->currentItem());
+  if (!chosen || targets_->isDisabled(chosen)) return 1;
+  const AreaKey area = keyOf(*chosen);
+  TargetBrowser& targets = targetsOf(targets_);
   openContext();
-  const bool primary = OpenOperation::isPrimary();
-  OpenOperation::setDisk(disk);
-  OpenOperation::setBegin(begin);
-  if (length < OpenOperation::volumeSize()) OpenOperation::setSize(length);
-  if (!copy_) {
-    OpenOperation::setPrimary(primary);
-    if (!OpenOperation::isFilled()) OpenOperation::setPrimary(!primary);
+  placeAtStart(area, copy_);
+  const PlacedValues* kept = targets.keptFor(area);
+  if (kept && !restoreValues(area, *kept)) {
+    // The refused values still stand in the operation: it is opened anew, as for an area
+    // nothing was set for.
+    targets.forget(area);
+    OpenOperation::close();
+    openContext();
+    placeAtStart(area, copy_);
   }
   switcher_->setCurrent(1);
   refresh(REFRESH_ALL);
-  MakeDiskCurrent(disk);
+  // Read after the controls' refresh: these are the values the person starts from.
+  targets.pageOpened(area, placedValues());
+  MakeDiskCurrent(area.disk);
   next_->disable();
   makeDefault(next_, false);
   back_->enable();
@@ -271,6 +375,9 @@
 }
 
 long FXKPvCopyPartitionDialog::onCmdBack(FXObject*, FXSelector, void*) {
+  // The values live in the open operation only: they are read before it is closed, and only when
+  // the engine can make a whole operation of them.
+  if (OpenOperation::isOpen() && OpenOperation::isFilled()) targetsOf(targets_).pageLeft(placedValues());
   OpenOperation::close();
   SelectPartition(source_id_);
   switcher_->setCurrent(0);
